The dialog that asks how many pixels a selection grows or shrinks by has no test. Add coverage for growing and shrinking: OK holds an out-of-range width to 1 to 32 pixels, and cancelling leaves the caller's number alone. A wrong width would alter the selection.

ExecSelectionAmountDialog promises three things to its callers: the width lies between 1 and 32 pixels, it is rounded to whole pixels, and amount changes only on OK. None of this is pinned down among the small dialogs, so a launcher that lost its upper limit, or wrote the held value back on Cancel, would go unnoticed. The grow flag picks the caption, so I expect the same numbers for both values of the flag and run each case with both.

For the OK path, pressOK already clicks the button and returns the dialog's result, so I reuse it. For the other path I want a matching helper beside it, pressCancel, which calls reject() and returns result(). Returning QDialog::Rejected directly would also do, but then the dialog itself would never be dismissed. reject() is also what Escape triggers in a QDialog, and it needs no knowledge of the form's own type. That matters here because only the launcher is declared, not a form class whose number field I could set.

The inputs therefore go in through amount. With OK, 0 must come back as 1, 12 as 12 and 40 as 32. For Cancel I start from 40 on purpose: an in-range number such as 12 would read the same whether or not the launcher wrote the held value back, while 40 turning into 32 would expose it. Today neither result is checked; with the new case, 40 must give 32 after OK and stay 40 after Cancel.

A launcher that returned false without opening anything would also leave 40 in place, so the cancelled case checks that the runner was called once. I leave out the rounding, because amount is an integer and a fraction would have to be typed into the form. I also leave out the caption, since its wording is not part of what the launcher promises. Nothing outside the tests has to change.

@@ -61,6 +61,12 @@
   // The cast is unchecked, so the dialog has to derive from TDialogBaseForm. click() runs the OK
   // handler before it returns, which means result() already holds what the handler decided.
   static_cast<TDialogBaseForm&>(d).ButtonOK->click();
+  return d.result();
+}
+
+int pressCancel(QDialog& d) {
+  // reject() is what Escape calls, so this works for any dialog, whatever its form class.
+  d.reject();
   return d.result();
 }
 
@@ -985,6 +991,25 @@
   }
 }
 
+TEST_F(Dialogs, SelectionAmountRangeAndCancel) {
+  for (bool grow : {true, false}) {
+    SCOPED_TRACE(grow ? "grow" : "shrink");
+    // The width runs from 1 to 32 pixels, so 0 and 40 are held at the ends.
+    for (auto [in, out] : {std::pair{0, 1}, {12, 12}, {40, 32}}) {
+      int32_t amount = in;
+      Answer a(pressOK);
+      ASSERT_TRUE(ExecSelectionAmountDialog(amount, grow));
+      EXPECT_EQ(amount, out) << in;
+    }
+    // Starts out of range, so a held value written back on Cancel would show as 32.
+    int32_t amount = 40;
+    Answer a(pressCancel);
+    EXPECT_FALSE(ExecSelectionAmountDialog(amount, grow));
+    EXPECT_EQ(amount, 40);
+    EXPECT_EQ(a.calls, 1);
+  }
+}
+
 TEST_F(Dialogs, SaveLayersFiltersKeepPathSeparators) {
   TFormSaveAllLayer f;
   // A folder may contain separators, so both slashes stay and only the colon goes. The file name
